Several checks in the certification row rule tests pass even when the rule does the wrong thing. After a deletion, or after declining to overwrite a decomposition, they look at a row count or a total without seeing which rows are left. The renumbering test cannot tell the old lines apart, and the number of a new measurement line is read only before it is stored. These cases should fail when the wrong line is deleted, replaced, moved or filed under another certification. Keep what the tests already require, and leave the rules themselves alone.

The weakness is the same in each of these tests: the assertion is true for the right outcome, but it is also true for at least one wrong outcome that the test is meant to exclude. A bare count says how many rows are left and not which ones, and a total says nothing about the rows behind it. So I look for places where a plausible wrong rule would still pass, and I make the scene or the check specific enough to fail there.

The clearest case is the answer No when a price base code is typed again. At that point the item has exactly one line, MO001, which came from the base when the question was answered Yes. The test then answers No and expects one line in DESCOMP.DBF. Its comment reasons that a line added despite the No would make two. That is true, but a rule that took the No for a Yes would delete MO001 and copy MO001 back. The count would be 1 again and the check would pass.

To separate the two outcomes, the item needs a line that the base does not have. I write one with code PROPIA at ORDEN 40 before the No, so the item holds two lines. Keeping them gives 2, replacing them with the base's line gives 1, and adding the base's line gives 3. The total must therefore be 2, with MO001 and PROPIA present once each. Under the present lines the first two outcomes both give 1, so the overwrite goes unnoticed.

I could instead change the line in the in-memory base between the two answers. I prefer to write to the item, because escribe is the usual way these scenes add rows around the rules, and because it matches what a user stands to lose: a line that was put into the decomposition by hand. It also does not depend on where the rule has left the cursor of the base's table.

The deletion of the certification-only item has a similar gap on the No side. After the refusal, only the count of CODCERT.DBF is checked. After the Yes, RESCERT.dbf and MEDICERT.DBF are expected to be empty. A rule that cleared those details before asking its question would satisfy both, because the early loss looks the same as the later, correct one. The details under SUBCAP 0011 therefore have to be counted between the two answers, together with the tree node that is still due to be there.

After the Yes, the comment says that the item's own decomposition line went and that the budget item's stayed, while the check is only that one line remains. If the rule deleted the line of 0001 and left that of 0011, the count would be 1 as well. Counting by SUBCAP turns the comment into an assertion: 0 lines for 0011 and 1 for 0001. I check in the same way that the remaining row of CODCERT.DBF is A.

When the measurement line of certification 2 is deleted, the test reads the quantity of certification 2 and the item's CANTCERT. It never checks that the line left MEDICERT.DBF, nor what happens to the quantity of certification 1. Suppose that a rule subtracted 4 from the item's 10 and set both quantity rows to 0. CANTCERT would be 6 and certification 2 would read 0, so the present checks pass although the issued quantity is lost. Requiring 6 in the row of certification 1 exposes it.

I keep the existing read for certification 2 as strict as it is, and I do not demand that its row still exists. valor gives a null value when no row matches, and that converts to 0, so the check accepts either a row at 0 or no row. Whether the rule keeps an empty row is a decision I would have to confirm in the rule, and this change does not need it. For certification 1 the expected value is 6, so a missing row fails there.

For a new measurement line, the total of 6 is the product of 2 and 3 and does not depend on the certification number. A line stored under the wrong number would give the same total. One count of the stored lines that carry the expected number closes this for each of the cases, because every case starts from a fresh Obra.

In the decomposition test, PREMOB and PREMAT are sums, so they do not change when a line moves. An insertion that gave a neighbour another ORDEN would not show in them. I check the five stored lines by ORDEN and price together: 5 with 1, 10 with 10, 15 with 1, 20 with 20 and 30 with 5. These values follow from the sum written in the comment there and from the midpoints the test already expects.

In the loop that deletes those lines, an answer is queued on every turn, but an answer that nobody takes would go unnoticed. ScriptedPrompt reports how many answers are pending, so I require 0 after each deletion, which is what the comment about each deletion asking its own question already claims. I also require the stored lines to go down by one each time, from 4 to 0, so a single deletion cannot take several lines with it.

The renumbering test has old lines without any text. Only the new line can be recognised, by "Nueva", and the rest are checked by ORDEN alone. If the lines from 10.001 and 10.002 changed places, the result would still read 10, 15, 20 and 30. With the texts Uno, Dos and Tres, the expected order is Uno, Nueva, Dos, Tres, and the swapped result gives Tres at 20 and fails. The texts are short on purpose, so that the width of DESCLINEA is no concern.

Two small conditions are used in several tests, one on SUBCAP and one on NUMCERT, so they belong beside the existing helper in the anonymous namespace. cuenta and valor already accept such conditions, and CertSupport.h already offers one for CODIGO. The shared header can stay as it is, because the new conditions serve only these tests.

The main thing to guard against is expecting more than the rules promise. Each new expectation restates something that a nearby comment or check already says, only in terms of particular rows. For the second typing of E02 I do not require the queued No to be consumed. The rule probably asks again, but that depends on how it treats a code the row already has, and it would have to be checked first. The two surviving lines are the outcome that matters there.

@@ -32,6 +32,21 @@
     return codigo;
 }
 
+// Conditions for cuenta and valor, so that a check names the rows it expects. A bare count is also
+// right when the wrong row went and the one that had to go stayed.
+
+// The rows that belong to the item numbered `subcap`.
+std::function<bool(data::Dataset &)> dePartida(const QString &subcap)
+{
+    return [subcap](data::Dataset &ds) { return s(ds, "SUBCAP") == subcap; };
+}
+
+// The rows that belong to certification `numcert`.
+std::function<bool(data::Dataset &)> deCertificacion(int numcert)
+{
+    return [numcert](data::Dataset &ds) { return ds.fieldByName("NUMCERT").asInteger() == numcert; };
+}
+
 } // namespace
 
 TEST(CertificationRowRules, FirstLevelChaptersTakeTheNextFreeNumber)
@@ -159,15 +174,26 @@
     o.prompt.answer(data::Answer::No);
     EXPECT_THROW(c.deleteRecord(), data::AbortError);
     EXPECT_EQ(o.cuenta("CODCERT.DBF"), 2);
+    // The No leaves the details of X and its node as well. After the Yes they are expected to be
+    // gone, so details deleted before the question was answered would show only here.
+    EXPECT_EQ(o.cuenta("RESCERT.dbf", dePartida("0011")), 1);
+    EXPECT_EQ(o.cuenta("MEDICERT.DBF", dePartida("0011")), 1);
+    EXPECT_EQ(o.cuenta("DESCOMP.DBF", dePartida("0011")), 1);
+    EXPECT_TRUE(o.ventana.nodos.contains(recno));
     o.prompt.answer(data::Answer::Yes);
     c.deleteRecord();
     // The prompt keeps its texts in order: 0 is the refusal for A, 1 the question answered No, 2
     // the one answered Yes.
     EXPECT_EQ(o.prompt.texts().value(2), "¿ Desea eliminar la partida de la certificación ?");
     EXPECT_EQ(o.cuenta("CODCERT.DBF"), 1);
+    // The row left is the budget item's.
+    EXPECT_EQ(o.cuenta("CODCERT.DBF", codigo("A")), 1);
     EXPECT_EQ(o.cuenta("RESCERT.dbf"), 0);
     EXPECT_EQ(o.cuenta("MEDICERT.DBF"), 0);
-    // Its own decomposition line went; the budget item's stayed.
+    // Its own decomposition line went; the budget item's stayed. One line would be left too if
+    // they had been taken for each other, so each is counted by its SUBCAP.
+    EXPECT_EQ(o.cuenta("DESCOMP.DBF", dePartida("0011")), 0);
+    EXPECT_EQ(o.cuenta("DESCOMP.DBF", dePartida("0001")), 1);
     EXPECT_EQ(o.cuenta("DESCOMP.DBF"), 1);
     EXPECT_FALSE(o.ventana.nodos.contains(recno));
     // X was worth 2 units at 10, so the footer falls from 371.90 to 351.90.
@@ -249,6 +275,10 @@
         // 2 units by 3 make 6. The dimensions left blank do not count as zero factors, which would
         // make the product 0.
         EXPECT_DOUBLE_EQ(n(*o.dm->Certific, "CANTCERT"), 6);
+        // The total is the same whatever certification the line belongs to, and the number above
+        // was read before the post, so the stored line is checked for it.
+        EXPECT_EQ(o.cuenta("MEDICERT.DBF"), 1);
+        EXPECT_EQ(o.cuenta("MEDICERT.DBF", deCertificacion(k.esperado)), 1);
     }
 }
 
@@ -282,9 +312,13 @@
     o.prompt.answer(data::Answer::Yes);
     m.deleteRecord();
     EXPECT_EQ(o.prompt.texts().value(1), "¿ Desea eliminar la linea de la Medición de la certificación ? ");
-    EXPECT_DOUBLE_EQ(o.valor("RESCERT.dbf", "CANT", [](data::Dataset &r) { return r.fieldByName("NUMCERT").asInteger() == 2; })
-                         .toDouble(),
-                     0);
+    // The line of certification 2 is the one that went, and the billed one stayed.
+    EXPECT_EQ(o.cuenta("MEDICERT.DBF", deCertificacion(2)), 0);
+    EXPECT_EQ(o.cuenta("MEDICERT.DBF", deCertificacion(1)), 1);
+    EXPECT_DOUBLE_EQ(o.valor("RESCERT.dbf", "CANT", deCertificacion(2)).toDouble(), 0);
+    // Certification 1 keeps its own 6. The item's total alone would not show it lost, if the total
+    // were lowered by the 4 while both quantities were set to 0.
+    EXPECT_DOUBLE_EQ(o.valor("RESCERT.dbf", "CANT", deCertificacion(1)).toDouble(), 6);
     // The 4 units of certification 2 are gone from the 10, and the 6 already issued remain.
     EXPECT_DOUBLE_EQ(n(o.enCertific("0001", "A"), "CANTCERT"), 6);
 }
@@ -328,6 +362,19 @@
     // half of each price, and gives 21.
     EXPECT_DOUBLE_EQ(n(c, "PREMOB"), 42);
     EXPECT_DOUBLE_EQ(n(c, "PREMAT"), 21);
+    // Every line keeps its ORDEN while others come in around it. The sums do not depend on the
+    // order, so a neighbour moved by an insertion would not show in them: the stored lines are
+    // checked by ORDEN and price together.
+    struct Linea {
+        double orden, precio;
+    };
+    for (const Linea &k : {Linea{5, 1}, Linea{10, 10}, Linea{15, 1}, Linea{20, 20}, Linea{30, 5}}) {
+        SCOPED_TRACE(k.orden);
+        EXPECT_EQ(o.cuenta("DESCOMP.DBF",
+                           [&k](data::Dataset &l) { return n(l, "ORDEN") == k.orden && n(l, "PRECIO") == k.precio; }),
+                  1);
+    }
+    EXPECT_EQ(o.cuenta("DESCOMP.DBF"), 5);
 
     // Deleting every line leaves no price.
     for (int i = 0; i < 5; ++i) {
@@ -335,6 +382,10 @@
         // Each deletion asks its own question, so an answer is queued on every turn.
         o.prompt.answer(data::Answer::Yes);
         d.deleteRecord();
+        // An answer still in the queue would mean a line deleted without asking. Each turn takes
+        // one line and no more.
+        EXPECT_EQ(o.prompt.pendingAnswers(), 0u);
+        EXPECT_EQ(o.cuenta("DESCOMP.DBF"), 4 - i);
     }
     EXPECT_EQ(o.prompt.texts().value(0), "¿ Desea borrar la linea del Descompuesto ?");
     EXPECT_DOUBLE_EQ(n(o.enCertific("0001", "X"), "PREMOB"), 0);
@@ -345,9 +396,10 @@
 {
     Obra o;
     o.certificacion("0001", 9, "01", "X", 11, "0011", 1, 0);
-    for (double orden : {10.0, 10.001, 10.002})
+    // Each line has a text of its own, by which it is recognised once its ORDEN has changed.
+    for (auto [orden, texto] : {std::pair{10.0, "Uno"}, {10.001, "Dos"}, {10.002, "Tres"}})
         o.escribe("DESCOMP.DBF", {{"NPRE", kObra}, {"NUMPRE", "0001"}, {"MASTER", "01"}, {"SUBCAP", "0011"},
-                                  {"ORDEN", orden}, {"PRECIO", orden}, {"CANT", 1.0}});
+                                  {"ORDEN", orden}, {"DESCLINEA", texto}, {"PRECIO", orden}, {"CANT", 1.0}});
     o.refresca();
     o.enCertific("0001", "X");
     data::Table &d = *o.dm->DescompCert;
@@ -369,6 +421,11 @@
     EXPECT_EQ(lineas[1].second, "Nueva");
     EXPECT_DOUBLE_EQ(lineas[2].first, 20);
     EXPECT_DOUBLE_EQ(lineas[3].first, 30);
+    // The old lines stay in their order among themselves. The numbers alone would read 10, 20 and
+    // 30 even if two of the lines had changed places.
+    EXPECT_EQ(lineas[0].second, "Uno");
+    EXPECT_EQ(lineas[2].second, "Dos");
+    EXPECT_EQ(lineas[3].second, "Tres");
 }
 
 TEST(CertificationRowRules, AfterAnEditTheWindowShowsTheNewTotals)
@@ -464,13 +521,19 @@
     // of a DBF are padded with blanks, hence the trimming.
     EXPECT_EQ(o.valor("DESCOMP.DBF", "CODIGO", [](data::Dataset &) { return true; }).toString().trimmed(), "MO001");
 
-    // No keeps the lines as they are.
+    // No keeps the lines as they are. The item first gets a line that the base does not have: with
+    // the base's line alone, replacing it by itself would look the same as keeping it.
+    o.escribe("DESCOMP.DBF", {{"NPRE", kObra}, {"NUMPRE", "0001"}, {"MASTER", "01"}, {"SUBCAP", "0011"},
+                              {"ORDEN", 40.0}, {"CODIGO", "PROPIA"}, {"PRECIO", 2.0}, {"CANT", 1.0}});
     o.prompt.answer(data::Answer::No);
     c.edit();
     c.fieldByName("CODIGO").setAsString("E02");
     c.post();
-    // Still one line: had the base's line been added despite the No, there would be two.
-    EXPECT_EQ(o.cuenta("DESCOMP.DBF"), 1);
+    // Still the same two lines, once each. Had the base's line been added despite the No, there
+    // would be three, and had it replaced the decomposition, only one.
+    EXPECT_EQ(o.cuenta("DESCOMP.DBF"), 2);
+    EXPECT_EQ(o.cuenta("DESCOMP.DBF", codigo("MO001")), 1);
+    EXPECT_EQ(o.cuenta("DESCOMP.DBF", codigo("PROPIA")), 1);
 }
 
 TEST(CertificationRowRules, ATypedLineCodeFindsTheMaterialAndTakesTheBudgetsPrice)
